The codec tests say too little about bad values. Staging is checked for refusal with one unreadable text, "x", and a failure there names the field but not the text. No test covers a whole number too large for its staged type, or a frequency low word that would overflow the 64-bit working value. Nor is it checked that normalising names each field when that field is the unreadable one. Please cover these refusals, and make a staging failure say which field and which text were accepted, so that a regression can be understood from the test output.

The codec has several ways of saying no. StageRegisters returns no value, NormaliseFields names the offending field in failed, and ApplyReadBack leaves the state as it was. These answers stand between a bad text or a garbled reply and the module, so they deserve tests as firm as those for good values. The present checks are thin in just this area, and their one custom message leaves out half of what a reader needs.

The clearest case is stageRefusesNoNumber. It loops over Fields and puts "x" into one field at a time, then expects StageRegisters to return no value. That proves that all eleven fields are checked, but with only one kind of unreadable text. If staging read its numbers through a more lenient route than ReadNumber, a letter would most likely still be refused, while a plus sign or a trailing blank could slip through without this test noticing.

Take "+5" in Text5 as an example. ReadNumber's contract says that "+" is no number, so StageRegisters has to refuse these fields. Under the present lines that text is never tried in staging here, so a regression that accepted it would leave stageRefusesNoNumber passing. With a second loop over several texts, the same regression fails the test and prints Text5 = "+5" was accepted.

The message matters as much as the extra texts. At present it is FieldName(field).data(), which is enough while "x" is the only text tried. Once several texts go through the loop, a bare field name no longer says what went wrong. I therefore want one small helper that builds the message from the field and the text. The text goes in quotes, because a trailing blank or a text made only of blanks would otherwise be invisible in the output.

I choose the texts so that they fail for different reasons: a letter, blanks only, a plus sign, a digit-group comma, a trailing blank and a second point. There is no need to repeat the whole grammar for each field, since the number reader probably has its own thorough rows. What matters here is that staging applies that grammar to every field. I leave the empty text out, because NormaliseFields treats it differently, as a field to be given its default.

The second gap concerns size. The contract of StageRegisters also promises no value when Text4, Text12 or Text13 holds a whole number that does not fit its staged type. SineFreq and WorkMode are 16-bit signed, so 32768 and -32769 are the nearest whole numbers outside their range. Without the refusal, a plain narrowing cast would typically turn 32768 into -32768, and that wrong value would look like any other staged value.

For Text4 I use forty nines and not a value near a boundary. The frequency passes through a 64-bit working value and is then split into two 32-bit members, so a row close to one of those limits would rest on a detail of the implementation. Forty digits fit none of these types. The same long text is worth a row for Text12 and Text13 as well, since a reader that overflows on the way could bring the value back into the 16-bit range.

These size cases suit a data-driven test better than a loop, because each row pairs a particular field with a particular text and the row name can describe it. The new slot stageRefusesTooWide gets a matching _data slot, and Named turns the field name into its enum value. NormaliseFields clamps such values before a set, so staging meets them only when normalising has been skipped. That is exactly the situation in which staging must not trust its input.

The third gap is in normalising. The failure report is useful only if it names the right field, and a mistake there would send the user to a control that is in order. The existing rows for the first unreadable field probably cover only some of the eleven, so I add normaliseNamesEachField. It takes an unreadable text from its row and puts it into each field in turn. For each field it expects failed to hold that field's name and the returned fields to equal the input.

Expecting the fields back unchanged is safe because the other ten texts come from StartFields, where none is empty and all lie within their limits. Neither the defaults nor the clamps have anything to alter, and a failure stops the work before the masks. I compare the two field names with QCOMPARE and not the optional with the enum, so that a mismatch prints both names. A missing failure is reported separately, through the same message as in staging, before the optional is dereferenced.

The last gap is on the way back. The low word in register 2 relies on the high word left in PwmFreq, and the contract says that the low word changes nothing when PwmFreq × 65536 + v does not fit 64 bits. readBackFrequency applies register 1 before register 2, so it always gives the low word a fresh high word and cannot reach this case. The new test has to start from an oversized working value and apply register 2 alone.

The exact boundary is easy to work out. With PwmFreq at 140737488355328, which is 2^47, and a low word of 0, the result would be 9223372036854775808, one more than a signed 64-bit integer can hold. The second row starts from the largest 64-bit value with a low word of 0xFFFF, where the multiplication alone already overflows. In both rows I compare the whole PanelState with the input, so a change to Text4, to the working value or to anything else fails the test. Unchecked arithmetic here would be undefined behaviour, which makes an explicit case more valuable.

Some things have to move along with this. Each new test and its _data slot must be declared among the private slots, or Qt Test will not run it. The comment above Fields says that Named and stageRefusesNoNumber both walk the list, and that becomes incomplete once normaliseNamesEachField walks it too, so it has to mention all three. I keep stageRefusesNoNumber free of rows, with the texts in an outer loop, and give all the new tests rows. That way the way the existing test runs does not change.

I considered putting a message on every check in these tests, but where a row has a name and QCOMPARE prints both sides, Qt Test already says enough. The helper is for the refusals, where a bare truth value would hide which text got through. The codec itself needs no change: every expectation follows from its stated contract, and the existing staging case with "x" stays in the list. I build each message into a named string before the check, so that the pointer passed to QVERIFY2 stays valid.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Named and stageRefusesNoNumber both walk this list, so a field left out here could not be named
-// in a data row and would not be tested for refusal.
+// The message for a text that should have been refused, as in: Text5 = "+5" was accepted. The
+// quotes make leading and trailing blanks visible.
+std::string Accepted(Field field, const std::string& text) {
+    return std::string(sgpanel::FieldName(field)) + " = \"" + text + "\" was accepted";
+}
+
+// Named, normaliseNamesEachField and stageRefusesNoNumber all walk this list, so a field left out
+// here could not be named in a data row and would not be tested for refusal.
 constexpr Field Fields[] = {Field::Text3,  Field::Text4,  Field::Text5, Field::Text6,
                             Field::Text7,  Field::Text8,  Field::Text9, Field::Text10,
                             Field::Text11, Field::Text12, Field::Text13};
@@ -68,6 +74,8 @@
     void normaliseClamp();
     void normaliseStopsAtFirstNoNumber_data();
     void normaliseStopsAtFirstNoNumber();
+    void normaliseNamesEachField_data();
+    void normaliseNamesEachField();
     void stageReals_data();
     void stageReals();
     void stageFrequencySplit_data();
@@ -77,10 +85,14 @@
     void stageBaudCode_data();
     void stageBaudCode();
     void stageRefusesNoNumber();
+    void stageRefusesTooWide_data();
+    void stageRefusesTooWide();
     void readBackOneRegister_data();
     void readBackOneRegister();
     void readBackFrequency_data();
     void readBackFrequency();
+    void readBackFrequencyTooWide_data();
+    void readBackFrequencyTooWide();
     void readBackOutput_data();
     void readBackOutput();
     void readBackShownUnclampedUntilNextSet();
@@ -455,6 +467,30 @@
     QCOMPARE(r.fields, expected);
 }
 
+// Each row's text is put into every field in turn, so the report is checked for all eleven names.
+void TstCodec::normaliseNamesEachField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("plus sign") << "+5";
+    QTest::newRow("two points") << "1.2.3";
+}
+
+void TstCodec::normaliseNamesEachField() {
+    QFETCH(QString, text);
+    for (const Field field : Fields) {
+        const PanelFields in = With(StartFields(), field, text.toStdString());
+        const auto r = sgpanel::NormaliseFields(in);
+        const std::string accepted = Accepted(field, text.toStdString());
+        QVERIFY2(r.failed.has_value(), accepted.c_str());
+        // Compared as names, so that a mismatch prints both of them.
+        QCOMPARE(QString::fromLatin1(sgpanel::FieldName(*r.failed).data()),
+                 QString::fromLatin1(sgpanel::FieldName(field).data()));
+        // The other ten are neither empty nor beyond a limit, so nothing is left to change.
+        QCOMPARE(r.fields, in);
+    }
+}
+
 void TstCodec::stageReals_data() {
     QTest::addColumn<PanelFields>("fields");
     QTest::addColumn<StagedValues>("expected");
@@ -607,12 +643,40 @@
 
 void TstCodec::stageRefusesNoNumber() {
     // One field at a time is made unreadable, which shows that StageRegisters checks all eleven
-    // itself and does not rely on NormaliseFields having run. The message names the field, as a
-    // loop has no row name to print.
-    for (const Field field : Fields) {
-        QVERIFY2(!sgpanel::StageRegisters(With(StartFields(), field, "x"), {}).has_value(),
-                 sgpanel::FieldName(field).data());
+    // itself and does not rely on NormaliseFields having run. The texts are unreadable for different
+    // reasons, so a more lenient reader in staging would be noticed. The message names the field and
+    // the text, as a loop has no row name to print.
+    for (const char* text : {"x", "   ", "+5", "1,000", "5 ", "1.2.3"}) {
+        for (const Field field : Fields) {
+            const std::string accepted = Accepted(field, text);
+            QVERIFY2(!sgpanel::StageRegisters(With(StartFields(), field, text), {}).has_value(),
+                     accepted.c_str());
+        }
     }
+}
+
+// Readable numbers that do not fit the staged type of a whole-number field. NormaliseFields would
+// clamp them, so staging meets them only when it is called without it; it must then refuse and not
+// wrap them into a value that looks valid.
+void TstCodec::stageRefusesTooWide_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Text4 40 digits") << "Text4" << QString(40, '9');
+    // WorkMode and SineFreq are signed 16-bit; these are the nearest whole numbers outside.
+    QTest::newRow("Text12 one above 16-bit") << "Text12" << QString("32768");
+    QTest::newRow("Text12 one below 16-bit") << "Text12" << QString("-32769");
+    QTest::newRow("Text12 40 digits") << "Text12" << QString(40, '9');
+    QTest::newRow("Text13 one above 16-bit") << "Text13" << QString("32768");
+    QTest::newRow("Text13 one below 16-bit") << "Text13" << QString("-32769");
+    QTest::newRow("Text13 40 digits") << "Text13" << QString(40, '9');
+}
+
+void TstCodec::stageRefusesTooWide() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const PanelFields in = With(StartFields(), Named(field), text.toStdString());
+    const std::string accepted = Accepted(Named(field), text.toStdString());
+    QVERIFY2(!sgpanel::StageRegisters(in, {}).has_value(), accepted.c_str());
 }
 
 // Reading back divides by the scale that staging multiplies by and writes the result in the
@@ -711,6 +775,26 @@
     QCOMPARE(s.staged.PwmFreq, PwmFreq);
 }
 
+// A low word applied without a fresh high word can meet a working value that is already too large.
+// When PwmFreq * 65536 + low does not fit 64 bits, the low word has to be ignored.
+void TstCodec::readBackFrequencyTooWide_data() {
+    QTest::addColumn<qint64>("PwmFreq");
+    QTest::addColumn<int>("low");
+    // 2^47 * 65536 is 2^63, one more than the largest signed 64-bit number.
+    QTest::newRow("2^47, 0 -> one past 64-bit") << qint64(140737488355328) << 0;
+    QTest::newRow("largest 64-bit, 0xFFFF") << qint64(9223372036854775807) << 0xFFFF;
+}
+
+void TstCodec::readBackFrequencyTooWide() {
+    QFETCH(qint64, PwmFreq);
+    QFETCH(int, low);
+    PanelState in;
+    in.fields = StartFields();
+    in.staged.PwmFreq = PwmFreq;
+    // The whole state is compared: neither Text4 nor the working value may move.
+    QCOMPARE(sgpanel::ApplyReadBack(in, 2, static_cast<std::uint16_t>(low)), in);
+}
+
 // The word is kept as a signed 16-bit number, so 32768 becomes 32768 - 65536 = -32768. Only the
 // value 1 counts as on, for the caption and the lamp alike.
 void TstCodec::readBackOutput_data() {
